The MIDI port module is a C interface that no C++ exception may cross, yet the callbacks we hand it copy texts and received bytes in a way that can throw. If memory runs out during such a copy, the exception unwinds through the module's own frames. Such a failure should reach our caller as an ordinary exception only after the module has returned, and a message or name that could not be copied must not pass for an empty one. Ports that were opened but could not be wrapped should also be closed. Results of successful calls stay as they are.

The module and the program may each carry their own C++ library, and port_module.h states the rule that follows: nothing of C++ crosses, and it names exceptions explicitly. The wrapper breaks that rule in its callbacks. `TextInto` and `BytesInto` give the module a lambda that calls `assign` on a `std::string` or a `Message`. Both kinds of `assign` may allocate, so both may throw `std::bad_alloc`, and at that moment the module's function is still on the stack beneath the callback.

What happens then is not defined by anything on our side. The exception has to unwind through frames that were written as plain C functions and may belong to another runtime. The process may terminate, or the module may be left halfway through its work, for instance with a lock held or a queue entry not yet released. The program cannot repair that afterwards, because it does not know which state the module was left in.

The cause is that the callback writes straight into the caller's object and has nowhere to put a failure. The `put` function returns `void`, so it cannot tell the module that a copy failed, and the interface cannot gain such a result without a new interface number and a matching module. The failure therefore has to be remembered on our side of the boundary and raised once the module has returned.

I want one object that holds both the content and a possible failure. A class template `Sink` owns the string or `Message`, and the untyped target becomes the address of the sink. Its `Keep` function is `noexcept`: it tries the `assign`, and when that throws, it stores `std::current_exception()` in an `std::exception_ptr`. The lambda only forwards to `Keep`, so no exception leaves the callback. `Take` then either rethrows the stored exception or moves the content out.

A simpler approach would be to catch everything in the two lambdas and drop it. That protects the module but hides the failure. In `Receive` the module would still return 1, since it handed over its message, and our side would return an empty `Message` as though one had arrived. A capture would then count or store something the device never sent. In `Names` a port would appear as an empty string, which is also what a port without a given name looks like. Keeping the exception avoids both confusions.

Two separate catch blocks with a stored pointer at each call site would also work, but each of the four places that pass a callback would have to remember to check. With `Take` as the only way to reach the content, a caller of the helper cannot read the text without meeting the failure. The template takes the content type, the callback struct and the byte type as parameters, because `PellumMidiText` and `PellumMidiBytes` differ only in `char` against `unsigned char`. Two aliases, `TextSink` and `BytesSink`, keep the call sites readable.

The present comment on `TextInto` says that a second call replaces the text and does not append. I keep that property and extend it to the failure: a successful `Keep` clears `failure_`, so the last callback of a call decides. If the module first puts a long text that cannot be copied and then a short one that can, `Take` gives the short one. If the order is reversed, `Take` throws, because the latest content is the one that was lost.

In `Outcome` the reason is taken only when the call has failed and `error` is not null. A successful call still leaves `error` untouched, and a caller that passes null still gets a plain `false`, even if the reason could not be copied, because nobody asked for it. When the reason was wanted and could not be copied, the caller gets the `std::bad_alloc`. `Outcome` still hands a `PellumMidiText` to the callable it is given, so the lambdas passed to it need no change.

`Open` uses one string for two steps at the moment: the loader writes to it directly, and the module writes to it through the callback. The loader takes a `std::string*`, so it does not fit a sink, and I separate the steps. A missing module returns null with the loader's reason, and a failed `open` returns null with the module's reason. For example, if `open` puts "no MIDI system" and returns null, `error` holds that text both today and afterwards.

`Open` also has a second way to lose something when memory is short. Once `open` has returned a handle, `new MidiPorts` may throw, and the handle is only closed together with a `MidiPorts`. If no such object comes to exist, the ports stay open for the rest of the process and the client remains registered with the MIDI system. A `catch (...)` around the construction closes the handle and throws again. The destructor does not run for an object whose construction failed, so the handle is not closed twice.

Take `Receive` with the eight bytes F0 43 20 4C 02 01 00 F7. Today they are assigned to `message` and returned; with the sink, they are assigned to its content and moved into the result, so the caller sees the same eight bytes. Now let the `assign` throw. Today the exception leaves the lambda into the module's `receive`. With the sink, `Keep` stores it, `receive` finishes and returns 1, and `Take` throws `std::bad_alloc` from our own code. A return of 0 still means `std::nullopt`.

For `Names`, suppose the module counts three ports and puts "A" for the first, nothing for the second and "C" for the third. The list is "A", "", "C" today. It stays so, because a fresh sink that was never called gives an empty string, and the vector is still sized before the loop. Each port needs its own sink, since a shared one would carry the state of the previous port over to the next. The position in the list therefore still matches the port number that callers pass when they connect.

A test should use a stand-in module table whose functions record that they returned normally, together with an allocator hook that fails on a large request. It should pin down that `receive` runs to its end before `std::bad_alloc` reaches the caller, that no empty `Message` comes back in that case, and that a failed construction in `Open` calls `close` exactly once. How such a table gets past the loader still has to be checked. The ordinary cases, such as a null `error` and an unnamed port, deserve a check as well, since they must not change.

@@ -2,60 +2,95 @@
  * Wraps the MIDI port module, a C table of functions, in C++ objects. Open loads the table, has
  * the module open its ports and gives both to a MidiPorts, whose Connection carries table and
  * handle for the calls that follow. Texts and received bytes come back through callbacks that fill
- * a string or Message of the caller, and a call that fails becomes false with a reason. The handle
- * is closed with the MidiPorts, so what input() and output() return must not be used after it is
- * gone.
+ * a Sink, and an exception thrown there waits until the module has returned. A call that fails
+ * becomes false with a reason. The handle is closed with the MidiPorts, so what input() and
+ * output() return must not be used after it is gone.
  */
 #include "midi/ports.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "midi/port_module_loader.h"
 
 namespace midi {
 namespace {
 
-// The lambda captures nothing, so it can serve as a plain C function pointer; the string travels
-// as the untyped target. The string must live as long as the module may call back. A second call
-// replaces the text, it does not append.
-PellumMidiText TextInto(std::string* text) {
-  return {[](void* target, const char* bytes, std::size_t size) {
-            static_cast<std::string*>(target)->assign(bytes, size);
-          },
-          text};
-}
+// Takes the text or the bytes that the module hands over during one call. The module's own frames
+// lie between the callback and our caller, and no exception may cross them, so one that the
+// copying throws is kept here and thrown by Take(), once the module has returned. The sink must
+// live, and stay in its place, as long as the module may call back.
+template <typename Content, typename Callback, typename Byte>
+class Sink {
+ public:
+  // The lambda captures nothing, so it can serve as a plain C function pointer; the sink travels
+  // as the untyped target.
+  Callback ForModule() {
+    return {[](void* target, const Byte* bytes, std::size_t size) {
+              static_cast<Sink*>(target)->Keep(bytes, size);
+            },
+            this};
+  }
 
-PellumMidiBytes BytesInto(Message* message) {
-  return {[](void* target, const unsigned char* bytes, std::size_t size) {
-            static_cast<Message*>(target)->assign(bytes, bytes + size);
-          },
-          message};
-}
+  // What the module gave, empty when it gave nothing. To be called once, after the module's call.
+  Content Take() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(content_);
+  }
+
+ private:
+  // A second call replaces the content or the failure of the first, it does not append.
+  void Keep(const Byte* bytes, std::size_t size) noexcept {
+    try {
+      content_.assign(bytes, bytes + size);
+      failure_ = nullptr;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  Content content_;
+  std::exception_ptr failure_;
+};
+
+using TextSink = Sink<std::string, PellumMidiText, char>;
+using BytesSink = Sink<Message, PellumMidiBytes, unsigned char>;
 
 // Runs a call of the module that gives 1 or 0 and a reason; the reason goes to `error`.
 template <typename Call>
 bool Outcome(Call call, std::string* error) {
   // Collected here first, so that a caller may pass null for `error`, and an `error` that is given
   // stays untouched on success.
-  std::string problem;
-  if (call(TextInto(&problem)) != 0) return true;
-  if (error) *error = problem;
+  TextSink problem;
+  if (call(problem.ForModule()) != 0) return true;
+  if (error) *error = problem.Take();
   return false;
 }
 
 }  // namespace
 
 std::unique_ptr<MidiPorts> MidiPorts::Open(const std::string& client, std::string* error) {
-  std::string problem;
-  const PellumMidiModule* module = LoadPortModule(&problem);
-  // `problem` serves both steps: the loader's reason when there is no module, the module's own
-  // when its open fails.
-  PellumMidiPorts* ports =
-      module != nullptr ? module->open(client.c_str(), TextInto(&problem)) : nullptr;
-  if (ports == nullptr) {
-    if (error) *error = problem;
+  std::string missing;
+  const PellumMidiModule* module = LoadPortModule(&missing);
+  if (module == nullptr) {
+    if (error) *error = missing;
     return nullptr;
   }
-  // The constructor is private, so std::make_unique could not call it.
-  return std::unique_ptr<MidiPorts>(new MidiPorts(*module, ports));
+  TextSink problem;
+  PellumMidiPorts* ports = module->open(client.c_str(), problem.ForModule());
+  if (ports == nullptr) {
+    if (error) *error = problem.Take();
+    return nullptr;
+  }
+  try {
+    // The constructor is private, so std::make_unique could not call it.
+    return std::unique_ptr<MidiPorts>(new MidiPorts(*module, ports));
+  } catch (...) {
+    // There is no MidiPorts whose destructor would close the ports.
+    module->close(ports);
+    throw;
+  }
 }
 
 MidiPorts::MidiPorts(const PellumMidiModule& module, PellumMidiPorts* ports)
@@ -71,7 +106,9 @@
   // place as "". The position in the list is the number ConnectInput and ConnectOutput take.
   std::vector<std::string> names(module.port_count(connection_.ports_, direction));
   for (unsigned i = 0; i < names.size(); ++i) {
-    module.port_name(connection_.ports_, direction, i, TextInto(&names[i]));
+    TextSink name;
+    module.port_name(connection_.ports_, direction, i, name.ForModule());
+    names[i] = name.Take();
   }
   return names;
 }
@@ -118,10 +155,11 @@
 MessageOutput& MidiPorts::output() { return connection_; }
 
 std::optional<Message> MidiPorts::Connection::Receive(std::chrono::milliseconds timeout) {
-  Message message;
-  // A result of 0 means that no message was given; the empty Message is then dropped.
-  if (module_.receive(ports_, timeout.count(), BytesInto(&message)) == 0) return std::nullopt;
-  return message;
+  BytesSink message;
+  // A result of 0 means that no message was given; the empty sink is then dropped.
+  if (module_.receive(ports_, timeout.count(), message.ForModule()) == 0) return std::nullopt;
+  // Throws when the message came but could not be copied, so that it does not pass for an empty one.
+  return message.Take();
 }
 
 bool MidiPorts::Connection::Send(const Message& message, std::string* reason) {
